The function-list cases in SetsExactlyTheExpectedFlagsAndRanges only start from a new record. A flag or range that such a record already holds satisfies a case even if the reader never sets it, and can hide a line that was wrongly accepted. Please have each case also prove its flags and ranges independently of those defaults, while keeping the present check against a new record.

Today SetsExactlyTheExpectedFlagsAndRanges reads the text of a case into a new record, copies InitialRows(), applies the listed differences and compares. The expected table and the record under test therefore start from the same defaults. If a default equals a value that the case lists, writing it into the expected table changes nothing, and the comparison passes whether or not ReadFunctionList did its work. The opposite mistake is hidden as well: when a line must be ignored but is accepted, enabling an item that is already on leaves no trace.

Take the ListEnablesNamedItems text, MediaType={Plain,Glossy}, which expects items 0 and 11 of row 0. If a new record already has nEnable[0] at 1, a reader that skips Plain passes under the present lines. When the row starts with every flag at 0, the same reader leaves item 0 at 0 while 1 is expected, so the case fails. Ranges behave the same way: a text that sets Copies to 1~999 proves nothing if row 4 already holds those bounds, but it does if the row starts at 1234 and 2345. I have not established which defaults coincide with which cases, and the tests should not depend on that.

Clearing the record inside the existing test would be the shortest way, but it would give something up. From rows that are all 0, a reader that wrongly clears an unlisted flag goes unnoticed, whereas the defaults can expose it. Asserting that no listed value matches a default would tie the cases to the contents of the parameter table, and would still miss ignored lines. So I want both starting states, with one shared body that takes the starting rows. The fixture is the natural home for that body, because it owns rc_ and temp_ and can call GetParam().

The body has to copy the starting rows into rc_ before the read and build the expected table from the same rows, otherwise the two sides would disagree from the outset. The existing test passes InitialRows() and keeps its name and its comparisons. A second test passes a copy in which every flag is 0 and every row has the bounds 1234 and 2345. These numbers must not be bounds that a case expects, so a comment has to say so for whoever adds a case later. Only flags and bounds are blanked; the names, the item lists and the other fields of Param stay, since the reader probably needs some of them to match a line to a row.

With an empty file, the second test pins down that all flags stay 0 and all bounds stay 1234 and 2345. The header of ReadFunctionList says that it enables items and sets ranges, which gives it no reason to depend on earlier flags or bounds, so I expect the same differences from either start. The comments that speak of a single parameterized test and of the initial rows need to follow.

@@ -1,8 +1,8 @@
 /*
  * Feeds small function-list texts to ReadFunctionList and compares the record's parameter table
- * with the state a new record starts in. A case states only the differences: items enabled on top
- * of the initial flags, and rows whose range is replaced. The parameterized test applies these to
- * a copy of InitialRows() and then compares all rows, so a flag or bound changed by mistake fails
+ * with the state it started in. A case states only the differences: items enabled on top of the
+ * starting flags, and rows whose range is replaced. The parameterized tests apply these to a copy
+ * of the starting rows and then compare all rows, so a flag or bound changed by mistake fails
  * just like one that was missed. A separate test covers a path that cannot be opened.
  */
 #include "printconf/function_list.h"
@@ -61,16 +61,21 @@
 
 class FunctionListTest : public testing::TestWithParam<FunctionListCase> {
   protected:
-    // A fatal failure here skips the test body, whose loop indexes 22 rows in both tables.
+    // A fatal failure here skips the test body, and with it the loops over 22 rows below.
     void SetUp() override { ASSERT_EQ(InitialRows().size(), 22u); }
+    // Gives the record the 22 rows of start, reads the case's text into it and compares all rows.
+    void ReadAndCompare(const std::vector<Param>& start);
     // GoogleTest builds a new fixture for each case, so no flags or ranges carry over from the
     // case before.
     RcInfo rc_;
     qvtest::TempDir temp_;
 };
 
-TEST_P(FunctionListTest, SetsExactlyTheExpectedFlagsAndRanges) {
+void FunctionListTest::ReadAndCompare(const std::vector<Param>& start) {
     const FunctionListCase& c = GetParam();
+    for (int row = 0; row < 22; ++row) {
+        rc_.pParamTable[row] = start[row];
+    }
     const std::string path = temp_.File("func");
     qvtest::WriteFile(path, c.text);
 
@@ -81,8 +86,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(result, 0);
 
-    // A copy, because the initial rows are shared by all cases.
-    std::vector<Param> expected = InitialRows();
+    // A copy, because the initial rows, which may be passed as start, are shared by all cases.
+    std::vector<Param> expected = start;
     for (const Enabled& e : c.enabled) {
         for (int item : e.items) {
             expected[e.row].nEnable[item] = 1;
@@ -110,6 +115,25 @@
     }
 }
 
+TEST_P(FunctionListTest, SetsExactlyTheExpectedFlagsAndRanges) {
+    ReadAndCompare(InitialRows());
+}
+
+// A flag or range that a new record already holds would pass as set by the text, or hide a line
+// that was wrongly accepted. Blank rows rule out both.
+TEST_P(FunctionListTest, SetsTheSameOnBlankRows) {
+    std::vector<Param> blank = InitialRows();
+    for (Param& row : blank) {
+        for (std::int16_t& flag : row.nEnable) {
+            flag = 0;
+        }
+        // No case may use these two numbers as bounds.
+        row.nMin = 1234;
+        row.nMax = 2345;
+    }
+    ReadAndCompare(blank);
+}
+
 // Row numbers: 0 MediaType, 1 PageSize, 4 Copies, 5 Collate, 13 Brightness, 14 Contrast.
 const FunctionListCase kCases[] = {
     {"EmptyFile", "", {}, {}},
